Reading the extra module names from the environment variable takes a character loop that handles separators, the end of the text and stray spaces all at once. Make the parsing easy to follow, with the same names in the same order for any value.

ExtraModuleNames walks the value of ExtraModulesVariable one character at a time. Its for loop has no condition. A single branch handles both a comma and the terminating zero, and it tests for the zero a second time to decide whether to break. Name is declared outside the loop, filled in one branch and cleared in the other. The rule itself is small: split at commas, drop spaces, skip empty names. In the present form a reader has to trace the loop's exit to see that the last name is kept.

I read the value through a std::istringstream and let std::getline split it at commas. Each piece then loses its spaces with std::erase and is added to Names if anything is left. The standard library now deals with the end of the text, so the break and the second test for zero are no longer needed. Keeping the character loop and adding the last name after it would also remove the inner break, but it would repeat the check for an empty name. std::erase needs C++20, which the engine headers already require through std::type_identity_t. The only new include is <sstream>.

Some details must stay as they are. The present loop drops a space wherever it occurs, not just at the ends of a name, so trimming would change the result. An unset variable still counts as an empty string, because the null check on Value remains. Order matters too, since RunCommandlet loads the modules in the order of this list.

For "Alpha, Beta,,Gam ma" both versions give Alpha, Beta and Gamma: the empty piece between the two commas is skipped and the inner space disappears. For "Alpha," both give only Alpha, because std::getline finds nothing to extract after the trailing comma and the loop ends. A test should pin down those two values, along with an unset variable and one that holds only spaces and commas, which both give an empty list.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 
 DEFINE_LOG_CATEGORY_STATIC(LogInit, Log, All);
 
@@ -43,24 +44,13 @@
 		{
 			std::vector<std::string> Names;
 			const char* Value = std::getenv(ExtraModulesVariable);
-			std::string Name;
-			for (const char* Cursor = Value ? Value : "";; ++Cursor)
-			{
-				if (*Cursor == ',' || *Cursor == 0)
-				{
-					if (!Name.empty())
-					{
-						Names.push_back(Name);
-					}
-					Name.clear();
-					if (*Cursor == 0)
-					{
-						break;
-					}
-				}
-				else if (*Cursor != ' ')
-				{
-					Name.push_back(*Cursor);
+			std::istringstream List(Value ? Value : "");
+			for (std::string Name; std::getline(List, Name, ',');)
+			{
+				std::erase(Name, ' ');
+				if (!Name.empty())
+				{
+					Names.push_back(Name);
 				}
 			}
 			return Names;
